The day totals in `toplamlar` depend on position. Each sum is requested in one list and read back by index several lines later, so reordering the payment columns without renumbering the reads would put card sales under `borc` with no error. The number of rows also comes back separately, through an optional pointer. In addition, the loop that binds a period's values is written out three times in this code. Please make each requested sum state which figure it fills, and keep the binding loop in one place. The figures, the statements sent and the binding order must stay as they are.

`kapsamToplamlari` takes a list of expressions, builds one `COALESCE(SUM(...), 0)` per expression, and returns a `QList<Money>` in the same order. `toplamlar` then copies the entries out with `satis.at(0)` to `satis.at(3)` and `odeme.at(0)` to `odeme.at(3)`. The link between an expression and the member it belongs to is only its position, and a comment has to remind the reader that the indexes follow the order of the expressions.

That is a weak link for money figures. All entries have the type `Money`, so the compiler cannot notice a mismatch. Suppose the payment rows sum to 100 in `nakit`, 50 in `kart`, 30 in `borc` and 0 in `internet`. The present lines give `t.kart` 50 and `t.borc` 30. If someone swaps `q("kart")` and `q("borc")` in the list and forgets the reads below it, `t.kart` silently becomes 30 and `t.borc` 50.

The remedy is to let each expression carry its destination. A small struct, `Toplam`, holds the expression and a `Money *`, and the call lists pairs such as `{q("kart"), &t.kart}`. With the same rows, `t.kart` is 50 and `t.borc` is 30, and swapping the two pairs changes nothing in the result, because each pair moves as a whole. The function still has to match result columns with list entries, but it does so in one loop that runs over the same list that built the SELECT.

I considered returning a map keyed by column name, or naming the indexes with an enum. The map replaces an index with a string that can be mistyped just as quietly, and the `CASE WHEN` expression for `artiKazanc` has no natural name. An enum still leaves two orders to keep in step. A pointer to the member is the shortest form that removes the second list. I use a pointer and not a reference, because a reference member would make the struct unassignable and therefore awkward as a `QList` element.

Once the sums go straight to their targets, the return value is free for the row count. At present the count travels through `qint64 *satirSayisi = nullptr`, which the sales and returns calls fill and the payment and expense calls leave out. Returning the count reads better: `t.satisSayisi` and `t.iadeSayisi` are assigned from the call, and the other two calls ignore the result. Since the function no longer returns the totals, I give it a new name, `kapsamTopla`. It sits in an unnamed namespace, so no other file can be calling the old one.

The count stays last in the SELECT. The loop reads the sums with a running column number, and when it ends that number is exactly the column of `COUNT(*)`. For the sales table there are four sums in columns 0 to 3 and the count in column 4, the same columns as today. The SQL text is unchanged, and this matters a little, because the connection keeps prepared statements by their text.

The case without a result row needs care. Today the function fills the list with one zero `Money` per expression, so that the `at()` calls stay in range, and it sets the count to 0. In the new form it returns 0 and leaves the targets alone. They are members of a `GunToplamlari` that `toplamlar` has just created, and a default `Money` is zero, so the outcome is the same. An aggregate without GROUP BY normally yields one row anyway. For a period with no sales, that row holds zeros through `COALESCE` and a count of 0, and both forms report just that.

Writing through pointers raises the question of a failure halfway. `Sorgu` throws when a statement fails or a row cannot be read, so some members could already be filled at that point. The pointers refer to the local `t`, which is destroyed as the exception leaves `toplamlar`, so no caller can see a half-filled result. The targets also outlive the call that writes to them, because the list of pairs exists only for the duration of that call.

The second repetition is the loop that binds the values of a scope. It appears after the sums statement, after the `Finans` statement and in `cariHareketiVar`, each time as the same `for` over `degerler`. I move it into `bagla`, which takes the statement and the values and returns the statement, as `bind` itself does. The call can therefore be followed directly by `exec()` or `scalar()`. On the open account the list is probably empty, and then `bagla` binds nothing, exactly as the loops do now.

Binding order is the one thing that must not shift here. In the `Finans` statement the three kinds stand ahead of the WHERE, so `Nakit`, `KrediKarti` and `Cek` are bound first and the scope's values after them. For a date range the kinds take the first three placeholders and the two dates the fourth and fifth. I keep the explicit `bind` chain for the kinds and call `bagla` after it, so that order stays readable at the spot where the comment explains it. A helper that built the whole statement as well would fit the plain sums but not this nested query, which is why `bagla` only binds.

Nothing changes for callers. `toplamlar` and `cariHareketiVar` keep their signatures, and the Z report, which uses `toplamlar`, gets the same struct with the same values. The comment about the indexes goes, while its example stays because it explains the two `Kazanc` sums: values of 5, -2 and 3 give 6 for `kazanc` and 8 for `artiKazanc`, before and after.

A test should use a different amount in each payment column and in each sales column, because equal amounts would hide a mix-up. It should also check `satisSayisi` and `iadeSayisi` against different row counts, include a sale with a negative `Kazanc`, and cover a period without rows, where every sum and count is 0. For the binding, a date range with rows of each of the three `Finans` kinds inside and outside it would catch any change in the order of the values.

@@ -203,35 +203,45 @@
 
 namespace {
 
-// SUM of each expression over the rows of the scope, in one statement; an
-// expression with no value in any row sums to 0.
-QList<Money> kapsamToplamlari(Baglanti &b, const char *tablo, const char *tarihSutunu, const GunKapsami &kapsam,
-                              const QStringList &ifadeler, qint64 *satirSayisi = nullptr)
+// Binds the values to the next placeholders of the statement, in their order.
+Sorgu &bagla(Sorgu &s, const QVariantList &degerler)
+{
+    for (const QVariant &d : degerler)
+        s.bind(d);
+    return s;
+}
+
+// One sum over a table: the expression to add up and the amount that takes the result.
+struct Toplam
+{
+    QString ifade;
+    Money *hedef;
+};
+
+// Writes the SUM of each expression over the rows of the scope to its target, in one statement,
+// and gives the number of those rows. An expression with no value in any row sums to 0.
+qint64 kapsamTopla(Baglanti &b, const char *tablo, const char *tarihSutunu, const GunKapsami &kapsam,
+                   const QList<Toplam> &istenen)
 {
     // The expressions go into the statement as they stand, so callers pass column names already
     // quoted for the store.
     QStringList secim;
-    for (const QString &ifade : ifadeler)
-        secim << QStringLiteral("COALESCE(SUM(%1), 0)").arg(ifade);
-    // The count comes last, so sum i stays at column i and the count is found at index
-    // ifadeler.size().
+    for (const Toplam &toplam : istenen)
+        secim << QStringLiteral("COALESCE(SUM(%1), 0)").arg(toplam.ifade);
+    // The count comes last, so sum i stays at column i and the count follows the sums.
     secim << QStringLiteral("COUNT(*)");
     QVariantList degerler;
     const QString kosul = kapsam.kosul(b, QLatin1String(tarihSutunu), degerler);
     Sorgu s(b, QStringLiteral("SELECT %1 FROM %2 WHERE %3")
                    .arg(secim.join(QStringLiteral(", ")), b.quote(QLatin1String(tablo)), kosul));
-    for (const QVariant &d : degerler)
-        s.bind(d);
-    s.exec();
-    QList<Money> sonuc;
-    // Without a result row the list is still filled with one zero amount per expression, so the
-    // callers' at() indexes hold.
-    const bool var = s.next();
-    for (int i = 0; i < ifadeler.size(); ++i)
-        sonuc << (var ? s.money(i) : Money());
-    if (satirSayisi)
-        *satirSayisi = var ? s.integer(int(ifadeler.size())) : 0;
-    return sonuc;
+    bagla(s, degerler).exec();
+    // Without a result row the targets keep the zero amounts they start with.
+    if (!s.next())
+        return 0;
+    int sutun = 0;
+    for (const Toplam &toplam : istenen)
+        *toplam.hedef = s.money(sutun++);
+    return s.integer(sutun);
 }
 
 } // namespace
@@ -240,24 +250,17 @@
 {
     auto q = [&b](const char *ad) { return b.quote(QLatin1String(ad)); };
     GunToplamlari t;
-    // The indexes below follow the order of these expressions. For Kazanc values of 5, -2 and 3,
-    // the plain sum is 6 and the sum of those above zero is 8.
-    const auto satis = kapsamToplamlari(
+    // For Kazanc values of 5, -2 and 3, the plain sum is 6 and the sum of those above zero is 8.
+    t.satisSayisi = kapsamTopla(
         b, "Satislar", "SatisTarihi", satisKapsami,
-        {q("ToplamTutar"), q("AlisFiyati"), q("Kazanc"), QStringLiteral("CASE WHEN %1 > 0 THEN %1 ELSE 0 END").arg(q("Kazanc"))},
-        &t.satisSayisi);
-    t.satisToplami = satis.at(0);
-    t.alis = satis.at(1);
-    t.kazanc = satis.at(2);
-    t.artiKazanc = satis.at(3);
-    const auto odeme =
-        kapsamToplamlari(b, "satisHareketleri", "tarih", satisKapsami, {q("nakit"), q("kart"), q("borc"), q("internet")});
-    t.nakit = odeme.at(0);
-    t.kart = odeme.at(1);
-    t.borc = odeme.at(2);
-    t.internet = odeme.at(3);
-    t.iade = kapsamToplamlari(b, "Uruniade", "Tarih", satisKapsami, {q("Tutar")}, &t.iadeSayisi).at(0);
-    t.masraf = kapsamToplamlari(b, "MasrafGiderler", "Tarih", satisKapsami, {q("Miktar")}).at(0);
+        {{q("ToplamTutar"), &t.satisToplami},
+         {q("AlisFiyati"), &t.alis},
+         {q("Kazanc"), &t.kazanc},
+         {QStringLiteral("CASE WHEN %1 > 0 THEN %1 ELSE 0 END").arg(q("Kazanc")), &t.artiKazanc}});
+    kapsamTopla(b, "satisHareketleri", "tarih", satisKapsami,
+                {{q("nakit"), &t.nakit}, {q("kart"), &t.kart}, {q("borc"), &t.borc}, {q("internet"), &t.internet}});
+    t.iadeSayisi = kapsamTopla(b, "Uruniade", "Tarih", satisKapsami, {{q("Tutar"), &t.iade}});
+    kapsamTopla(b, "MasrafGiderler", "Tarih", satisKapsami, {{q("Miktar"), &t.masraf}});
 
     // The kind is compared in the statement, so it matches as the column's
     // collation does (without regard to case) on either store.
@@ -273,9 +276,7 @@
     // The three kinds stand in the inner SELECT, ahead of the WHERE, so they must be bound before
     // the scope's values.
     f.bind(Nakit).bind(KrediKarti).bind(Cek);
-    for (const QVariant &d : degerler)
-        f.bind(d);
-    f.exec();
+    bagla(f, degerler).exec();
     while (f.next()) {
         const GunToplamlari::Finans tur{f.money(1), f.money(2), f.money(3)};
         // The overall figure is added up before the kind is looked at. Collections of 100 in cash,
@@ -343,10 +344,8 @@
     QVariantList degerler;
     const QString kosul = GunKapsami::aralik(ilk, son).kosul(b, QStringLiteral("Tarih"), degerler);
     Sorgu s(b, QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1").arg(b.quote(QStringLiteral("cariHareketleri")), kosul));
-    for (const QVariant &d : degerler)
-        s.bind(d);
     // The query selects the constant 1, so a null scalar means that no row matched.
-    return !s.scalar().isNull();
+    return !bagla(s, degerler).scalar().isNull();
 }
 
 } // namespace GunHesabi
